The test for an unloadable libpq checks too little about the failure and explains too little when it fails. A direct libpq call has only its error code checked, not its message. Loading the library explicitly, or looking up one of its functions, is not tested at all. An unexpected exception in the forked child is not reported as the test's answer. Failures to create the temporary folder or write the fake library give no reason, and a short write goes unnoticed. Cover these failure paths with code and message, and make the test's own failures explain themselves.

The test points pqlibrary at a file that cannot serve as libpq, provokes the failure in a forked child, and compares the child's joined answer with one expected string. The scenario is right, but the direct call to PQlibVersion contributes only the hexadecimal code to that string. If the direct call carried the right code with the loader's raw text as its message, the test would still pass. The message is compared only for the query run further down.

PQlibVersion is also just one of three ways to reach the loader. The pqlibrary header declares load, which raises the start failure with code kEngineLibraryMissing, and symbol, which loads the library first and raises as load does. The present block exercises neither by name. I want all three to produce the same code and text for each row of the test's data, because the header promises exactly that.

The second weakness is what happens to exceptions nobody expects. The try block around PQlibVersion handles EDBEngineError and EDatabaseError and nothing else. RunInChild calls its body without a handler of its own, so any other exception unwinds out of it inside the forked child, into the child's copy of the test run. The parent then probably reads an empty answer and reports a mismatch that says nothing about the cause.

The third is the preparation. QVERIFY on m_folder.isValid() reports only the failed expression, although QTemporaryDir can say why it could not be created. The result of notALibrary.write is ignored, so on a full disk the file may end up empty or truncated. The row would probably still fail to load, but it would no longer test the content it is supposed to test.

For the failure itself I move the try block into a helper, loadOutcome, which takes the attempt as a function and returns the code and message of an engine error, the text of a plain database error, or "no failure". Repeating the try block three times inside the child would also work, but then the three copies could drift apart. The catch order stays with EDBEngineError first, since it derives from EDatabaseError and would otherwise be reported as the plain kind.

For stray exceptions I wrap RunInChild in answerFromChild, which catches std::exception inside the child and returns its what() text as the answer. Adding another catch to loadOutcome alone would miss exceptions thrown later in the same body, for example while the query runs or its cell is read. The wrapper covers the entire body. The text is decoded as UTF-8 because the program's own Exception class keeps its what() copy in that encoding. Changing RunInChild itself would affect other tests that use it, so I leave it alone.

Take the row "missing", with libpq-missing.so.5. Under the present lines the PQlibVersion part of the answer is "$2108". Under the new lines load, symbol and PQlibVersion each give "$2108: An error occurred while attempting to initialize the database engine (error $2108)", and the run then gives the same sentence after "EDBEngineError: ". If a std::runtime_error with the text "boom" escaped the body, the parent would now receive "unexpected exception: boom" and print it as the actual value in the QCOMPARE failure.

The expected string would become long with that sentence in it four times, so I keep the sentence once in failure and insert it with arg, which replaces every %1. I keep the sentence as a literal and do not ask StartFailure for it, because a literal also catches an accidental change of the wording users see. The end of the expectation is unchanged: nothing loaded, an empty list of mapped objects, then "open" and "0" once the library is put back. The two extra attempts also strengthen that part, since by then four failures in a row must have left nothing loaded.

In the preparation there is a trap with QVERIFY2. Its condition and its description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Opening the file in the condition and reading errorString in the description could therefore print the text from before the error. I compute written first and verify it in a separate statement. It requires the open to succeed, the write to accept content.size() bytes, and flush to succeed, because QFile buffers its writes and a full disk may show only at the flush. The temporary folder has no such problem, as its state is settled when it is constructed.

All the loading attempts stay in the child, so the test process still reaches the next test with libpq unloaded, which the check on loading at the first call probably depends on. The program itself needs no change: the header already promises the behaviour the stricter comparison pins down. The only new includes are the standard headers for std::exception and std::function.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 #include <link.h>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return search.found;
 }
 
+// How an attempt that needs libpq ended: the failure's code and message, or
+// "no failure".
+QString loadOutcome(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const EDBEngineError& e) {
+        return u'$' + EDBEngineError::HexCode(e.ErrorCode()) + QStringLiteral(": ") + e.Message();
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("EDatabaseError: ") + e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// RunInChild, with an exception that leaves body given as the answer: it would
+// otherwise unwind into the child's copy of the test run, its text lost.
+QString answerFromChild(const std::function<QString()>& body)
+{
+    return RunInChild([&]() -> QString {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+        }
+    });
+}
+
 }  // namespace
 
 class TestPqLibrary : public QObject {
@@ -45,7 +74,7 @@
     {
         if (!pgtest::missing().isEmpty())
             QFAIL(qPrintable(pgtest::missing()));
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // libpq takes the role's password from its environment: no login dialog.
         qputenv("PGPASSWORD", pgtest::password());
     }
@@ -72,21 +101,19 @@
         QFETCH(QString, fileName);
         QFETCH(QString, mappedPart);
         QFile notALibrary(m_folder.filePath(QStringLiteral("libpq.so.5")));
-        QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-        notALibrary.write("this is not a shared object\n");
+        const QByteArray content("this is not a shared object\n");
+        const bool written = notALibrary.open(QIODevice::WriteOnly) && notALibrary.write(content) == content.size()
+                             && notALibrary.flush();
+        QVERIFY2(written, qPrintable(notALibrary.errorString()));
         notALibrary.close();
 
-        const QString answer = RunInChild([&] {
+        const QString answer = answerFromChild([&] {
             QStringList seen;
             pqlibrary::setFileName(QFile::encodeName(fileName));
-            try {
-                PQlibVersion();
-                seen << QStringLiteral("no failure");
-            } catch (const EDBEngineError& e) {
-                seen << u'$' + EDBEngineError::HexCode(e.ErrorCode());
-            } catch (const EDatabaseError& e) {
-                seen << QStringLiteral("EDatabaseError: ") + e.Message();
-            }
+            // The loader, the look-up of a function and a libpq call fail alike.
+            seen << loadOutcome([] { pqlibrary::load(); })
+                 << loadOutcome([] { (void)pqlibrary::symbol("PQlibVersion"); })
+                 << loadOutcome([] { PQlibVersion(); });
             TQuery query(nullptr);
             query.setObjectName(QStringLiteral("Query1"));
             const QList<QByteArray> statement{"SELECT count(*) FROM \":shop:pg_class\" WHERE false"};
@@ -99,8 +126,10 @@
             ReplaceDefaultSession(nullptr);
             return seen.join(QStringLiteral(" | "));
         });
-        QCOMPARE(answer, QStringLiteral("$2108 | EDBEngineError: An error occurred while attempting to initialize the "
-                                        "database engine (error $2108) | nothing loaded |  | open | 0"));
+        const QString failure = QStringLiteral("An error occurred while attempting to initialize the database engine "
+                                               "(error $2108)");
+        QCOMPARE(answer, QStringLiteral("$2108: %1 | $2108: %1 | $2108: %1 | EDBEngineError: %1 | nothing loaded |  | "
+                                        "open | 0").arg(failure));
     }
 
     // Regression: the program used to load libpq and its TLS, Kerberos and
